The About dialog tests never use the dialog the way a person does. They open it only through the Help menu, although showAbout() is public, and dismiss it only by calling close() in code, so a dialog that ignored Escape would pass. The rich-text notice is never tried with its text selected, and no test copies from it. Please cover opening from the menu and through showAbout(), leaving by close and by Escape, editing keys over selected notice text, and copying a paragraph. A dialog that ignores Escape should fail its test, not hang it.

The window test currently exercises one path. It finds the About action, queues a zero-delay timer, calls about->trigger(), and lets the timer record the active modal widget and call active->close() on it. It does this for two rounds and then compares the modal list with two true values. That proves the dialog is modal, has the window as its parent and is freed, but only for one way in and one way out.

The way out is the weaker half. A person often leaves an About box with Escape, and close() does not send that key. If someone later gave the dialog its own key handling and swallowed Escape, active->close() would still run in both rounds, modal would still be {true, true}, and the test would pass.

The way in is narrow too. Kestrum declares showAbout() as a public override of the frame's virtual function, so other code can call it directly. The menu action probably reaches the same function through the frame's slot, but the test should hold for both entries instead of relying on that wiring.

The notice has a similar gap. The header comment says the tests check that the notice cannot be edited, and the existing check probably types into it with nothing selected. A selection matters because it is what cut, delete and overtyping act on. Copying is the one operation a read-only notice should still allow, and no test performs it.

For the window test I turn the existing function into a data-driven one with two bool columns, fromMenu and byEscape, which gives four rows. Separate test functions would repeat the settings setup, the action lookup and the timer. The file already uses the _data convention for the notice paragraphs, so this fits, and a failing row names the combination that broke.

Each row creates the settings singleton, builds a window inside the inner scope and destroys the singleton afterwards. The order that the header comment insists on therefore holds for every row. The action lookup stays in the rows that call showAbout() directly; it costs little there and keeps the check that the menu has the entry.

The risk with Escape is a hang. The timer fires inside the dialog's modal loop, and the opening call returns only when the dialog goes away. If the key did nothing, the test would sit in that loop until the test framework's timeout. So after the chosen dismissal the timer records in dismissed whether the dialog is gone or hidden, and if it is still visible it calls close(). The call then returns and the comparison fails cleanly.

Take the row "menu, Escape" against a dialog that ignores the key. Under the present lines the key is never sent, modal ends as {true, true} and nothing is noticed. Under the new lines modal is still {true, true}, but dismissed ends as {false, false} and its comparison with {true, true} fails. With a dialog that honours the key, as QDialog does by default, dismissed is {true, true}.

The state after dismissal goes through seen.last(), which is a QPointer, and not through the raw active pointer. The dialog is most likely still alive at that moment because its loop has not returned, but the test should not depend on how the window frees it. If no modal widget is found, dismissed gets true for that round while modal gets false, so the failure still shows up in the modal comparison.

After each round I also check that the window is still visible and that no modal widget is active. Dismissing a child dialog must not take the window with it or leave it blocked. The existing check that no AboutMeDlg remains among the window's children stays as it is, and so do the checks that the recorded pointers are null.

For the notice I add a table of editing keys: overtyping, return, backspace, delete, cut and paste. Each row puts the word "pasted" on the clipboard, selects the whole text and sends the key sequence. The text must then equal what it was before, and the clipboard must still hold "pasted". The second check matters mainly for cut. If the field were editable, the cut row would leave the notice empty and the notice's text on the clipboard, so both comparisons would catch it.

Cut, paste, delete and copy come from QKeySequence's standard keys, so the bindings follow the platform. I send them as key presses instead of calling cut() or paste() on the QTextEdit, because the key path is what the dialog's user has. Return may travel on to the dialog when the field ignores it. That is harmless, since the row judges only the text and the clipboard.

Copying gets its own test because its expected result is the opposite: the clipboard must change. It selects the first paragraph, sends the copy key and expects the clipboard to hold exactly that warning sentence. One paragraph is enough, and it avoids line-ending differences that a platform clipboard might introduce between paragraphs. The side effect is that running these tests overwrites the clipboard of the desktop session, which I state in the header comment.

Finally, Escape pressed inside the notice deserves a small test of its own. The window test sends the key to the dialog itself, whereas a reader may well have the focus in the text field. There the field has to leave the key unhandled so that it reaches the dialog. Sending Escape to teCopyright and expecting the dialog to be hidden pins that down without a modal loop. The program itself needs no change for any of this: the expectations follow from QDialog, from a read-only QTextEdit, and from what the window already does through its menu.

@@ -2,19 +2,24 @@
  * Checks the About dialog as its form builds it: its title, size, font, icon and window flags, and
  * the widgets it holds. It also checks the font and text of each paragraph of its rich-text
  * notice, and that the notice cannot be edited. Widgets are found by findChild with the form's
- * object names, so renaming a widget in the form breaks these tests. The last test opens the
- * dialog from the main window's Help menu. It queues a zero-delay timer that inspects and closes
- * the dialog, and that timer can only fire inside an event loop run while the action's trigger
+ * object names, so renaming a widget in the form breaks these tests. The keyboard tests send
+ * editing keys, the copy key and Escape to the notice; they overwrite the system clipboard. The
+ * last test opens the dialog from the main window, through its Help menu and through showAbout(),
+ * and leaves it by closing it and by Escape. It queues a zero-delay timer that inspects and
+ * dismisses the dialog, and that timer can only fire inside an event loop run while the opening
  * call blocks. The settings singleton must exist before that window is built and is destroyed only
  * after the window is gone.
  */
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
@@ -29,7 +34,7 @@
 const QString HomePage = QStringLiteral("https://kestrum.example.org/");
 }
 
-// The About dialog and the window's Help > About.
+// The About dialog, its notice under the keyboard, and the window's ways of showing it.
 class TestAboutMeDlg : public QObject
 {
     Q_OBJECT
@@ -40,6 +45,11 @@
     void copyrightText_data();
     void copyrightText();
     void copyrightReadOnly();
+    void copyrightEditingKeys_data();
+    void copyrightEditingKeys();
+    void copyrightCopy();
+    void escapeFromCopyright();
+    void shownModallyFromTheWindow_data();
     void shownModallyFromTheWindow();
 };
 
@@ -221,9 +231,88 @@
     QVERIFY(!before.contains(QLatin1Char('@')));
 }
 
-// Help > About shows a new modal dialog over the window each time and frees it afterwards.
+// One row per key that would change an editable field whose whole text is selected.
+void TestAboutMeDlg::copyrightEditingKeys_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+
+    QTest::newRow("overtype") << QKeySequence(Qt::Key_X);
+    QTest::newRow("return") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("backspace") << QKeySequence(Qt::Key_Backspace);
+    // The standard keys follow the platform's own bindings.
+    QTest::newRow("delete") << QKeySequence(QKeySequence::Delete);
+    QTest::newRow("cut") << QKeySequence(QKeySequence::Cut);
+    QTest::newRow("paste") << QKeySequence(QKeySequence::Paste);
+}
+
+void TestAboutMeDlg::copyrightEditingKeys()
+{
+    QFETCH(QKeySequence, keys);
+
+    AboutMeDlg dlg;
+    dlg.show();
+    auto *text = dlg.findChild<QTextEdit *>(QStringLiteral("teCopyright"));
+    QVERIFY(text);
+    const QString before = text->toPlainText();
+    const QString foreign = QStringLiteral("pasted");
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(foreign);
+    text->selectAll();
+    QVERIFY(text->textCursor().hasSelection());
+    QTest::keySequence(text, keys);
+    QCOMPARE(text->toPlainText(), before);
+    // A cut that is refused must not put the selection on the clipboard either.
+    QCOMPARE(clipboard->text(), foreign);
+}
+
+// The notice is read-only, but a selected paragraph can still be copied with the keyboard.
+void TestAboutMeDlg::copyrightCopy()
+{
+    AboutMeDlg dlg;
+    dlg.show();
+    auto *text = dlg.findChild<QTextEdit *>(QStringLiteral("teCopyright"));
+    QVERIFY(text);
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    // A new cursor starts at the beginning of the document, so this selects the first paragraph.
+    QTextCursor cursor(text->document());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    QTest::keySequence(text, QKeySequence(QKeySequence::Copy));
+    QCOMPARE(clipboard->text(), QStringLiteral("操作前请做好数据备份。"));
+}
+
+// The notice leaves Escape unhandled, so the key reaches the dialog and dismisses it.
+void TestAboutMeDlg::escapeFromCopyright()
+{
+    AboutMeDlg dlg;
+    dlg.show();
+    auto *text = dlg.findChild<QTextEdit *>(QStringLiteral("teCopyright"));
+    QVERIFY(text);
+    QVERIFY(dlg.isVisible());
+    QTest::keyClick(text, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+}
+
+// One row per combination of a way to open the dialog and a way to leave it.
+void TestAboutMeDlg::shownModallyFromTheWindow_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("menu, close") << true << false;
+    QTest::newRow("menu, Escape") << true << true;
+    QTest::newRow("showAbout, close") << false << false;
+    QTest::newRow("showAbout, Escape") << false << true;
+}
+
+// Help > About and showAbout() show a new modal dialog over the window each time and free it
+// afterwards.
 void TestAboutMeDlg::shownModallyFromTheWindow()
 {
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, byEscape);
+
     // The window uses the settings singleton, so it is created first and destroyed only after the
     // inner scope has destroyed the window.
     CfgSort::createInstance(1);
@@ -243,10 +332,11 @@
         // a freed dialog from a merely hidden one.
         QList<QPointer<QWidget>> seen;
         QList<bool> modal;
+        QList<bool> dismissed;
         for (int round = 0; round < 2; ++round) {
-            // Queued before the trigger: the zero timer fires inside the dialog's modal loop, sees
-            // the dialog as the active modal widget, records it and closes it, which lets the
-            // trigger call return.
+            // Queued before the opening call: the zero timer fires inside the dialog's modal loop,
+            // sees the dialog as the active modal widget, records it and dismisses it, which lets
+            // the opening call return.
             QTimer::singleShot(0, &window, [&]() {
                 QWidget *active = QApplication::activeModalWidget();
                 seen << active;
@@ -254,16 +344,30 @@
                 // parent and is of the About dialog type.
                 modal << (active && active->isModal() && active->parentWidget() == &window
                           && qobject_cast<AboutMeDlg *>(active));
-                if (active)
+                if (active && byEscape)
+                    QTest::keyClick(active, Qt::Key_Escape);
+                else if (active)
                     active->close();
+                dismissed << (seen.last().isNull() || !seen.last()->isVisible());
+                // A dialog that ignored the key is closed here, so that the row fails below
+                // instead of hanging in the modal loop.
+                if (!dismissed.last())
+                    seen.last()->close();
             });
-            about->trigger();
-            // Once the trigger call returns, no About dialog is left among the window's children,
+            if (fromMenu)
+                about->trigger();
+            else
+                window.showAbout();
+            // Once the opening call returns, no About dialog is left among the window's children,
             // so each round's dialog is gone before the next round opens a new one.
             QVERIFY(window.findChildren<AboutMeDlg *>().isEmpty());
+            // Only the dialog went away: the window stays open and nothing blocks it any more.
+            QVERIFY(window.isVisible());
+            QVERIFY(!QApplication::activeModalWidget());
         }
-        // Comparing the whole list also fails if the timer fired more or fewer than two times.
+        // Comparing the whole lists also fails if the timer fired more or fewer than two times.
         QCOMPARE(modal, (QList<bool>{true, true}));
+        QCOMPARE(dismissed, (QList<bool>{true, true}));
         // Each dialog was gone when its call returned.
         QVERIFY(seen.at(0).isNull());
         QVERIFY(seen.at(1).isNull());
